The set of direct lines that the family reader understands is written down twice: once in the branches of `read_family` and once in the list used to decide which lines are kept as unknown. If the two drift apart, a line is silently lost, or is both read and kept. Person lines already have a single rule. Please give family records the same, and make the choice of the two partners readable as one rule. Inline notes of persons and families should also be read by the same code. What is read from any file must stay exactly as it is today.

`read_family` goes through the children of a FAM record with a chain of tag comparisons: HUSB or WIFE, then CHIL, NOTE, OBJE, SOUR, and finally whatever `is_family_fact_tag` accepts. After the loop it calls `read_exchange_extras_into` with `UnderstoodTags{family_understood, is_family_fact_tag}`, and `family_understood` names the same six tags again. The two statements agree today, but only because somebody has kept them in step by hand.

The cost of a mismatch is what makes this worth changing. A tag that is in the list but has no branch would be treated as understood, so the extras would not keep it, and nothing would read it either: the line would vanish. A tag with a branch but missing from the list would be read and also kept as an unknown line, so an export could probably write it twice. Neither mistake fails to compile.

The person side has already solved this. `is_understood_person_line` is defined as `person_line(tag) != PersonLine::Kept`, so the classification that decides how a line is read also decides what is kept. I want the same shape for families: a `FamilyLine` enum, a `family_line` function, and `is_understood_family_line` derived from it. `read_family` then switches on the enum. With compiler warnings for unhandled enumerators, a new kind without a case would also be pointed out.

The order of the tests inside `family_line` has to follow the present chain. The six named tags come first, and `is_family_fact_tag` is asked only when none of them matches. All six have four letters, so one length check can guard them, and every other tag goes straight to the rule for facts. Whatever that rule refuses is `FamilyLine::Kept`.

The extras call then becomes `UnderstoodTags{{}, is_understood_family_line}`. `UnderstoodTags::contains` returns true when the tag is listed or when the `accepts` function takes it, so an empty list with the new predicate accepts the six names plus the family facts, which is exactly the set accepted now. `empty()` is false in both forms, because `accepts` is set in both. The kept lines therefore do not change.

I considered keeping the list and generating the branches from it, for instance with a table of tags and handlers. That would be a third style in a file that already has a clear one, and the fact tags are open-ended, so a table could not cover them anyway. A switch next to the existing person switch is easier to follow.

The second awkward part is the choice of partners after the loop. One if-chain sets `f.husband` and another sets `f.wife`, and both test for no husbands and at least two wives. The reader has to combine the two chains to see the rule, which is short: normally each tag fills its own place, but when one tag is absent and the other occurs at least twice, the first two targets of that tag fill both places in file order. I move this into `set_partners`, which states the one-tag couple first and the ordinary case after it.

Since that is a rewrite of the logic, I check it by counts. With WIFE lines for I1 and I2 and no HUSB, the present code takes `wives.first[0]` as husband and `wives.first[1]` as wife, so husband is I1 and wife is I2. In `set_partners`, `husbands.count` is 0, so `couple` points at `wives`, its count is 2, and the same two targets land in the same two fields.

The remaining combinations also match. A single WIFE line gives `couple` a count of 1, so the function falls through and sets only `f.wife`. A single HUSB line sets only `f.husband`. Two HUSB lines without a WIFE give both fields from `husbands`. With at least one of each, `couple` is null and each field takes the first target of its own tag, however many others there are. With no partner lines, both fields stay absent.

`PartnerLines` itself can stay. It stores the first two targets and counts the rest, and `set_partners` needs no more than that. Only lines with a usable pointer call `add`, now as before, so a HUSB line whose value is `@VOID@` still does not count as a husband. The fields move the strings out of the two collectors, which is safe because `read_family` does not touch them afterwards.

Inline notes are the third duplication. Both readers push the text, the privacy mark and the position, three parallel entries that must never get out of step. `GIndividual` and `GFamily` use the same member names for them (`notes`, `notes_private` and `extras.note_positions`), so a small template, `read_inline_note`, serves both. The shared-note branch of the person reader remains separate, because it fills different lists.

The position needs care here. Each reader advances its counter for every NOTE line, including one that yields no text. If a family has an empty NOTE followed by one saying "Moved north", today `notes` holds one text and `note_positions` holds 1, not 0. In the new code the counter is advanced in the call to `read_inline_note`, before the function finds out whether there is text, so the result is again 1. The comment on the helper should say that the position stays taken.

A family's REFN fact is renamed to REFNU after it is read. I put this into `read_family_fact`, so that the `Fact` case of the switch is a single call like its neighbours. The rename must still come after `read_gedcom_event_into`, because that function sets `e.tag` from the line.

No signature in the header changes, and `read_family` and `read_individual` fill the same fields as before. Tests should pin the partner combinations by count, the position of a note that follows an empty one, and a family holding one line of each named tag, a fact and an unknown tag, where only the unknown tag ends up in `extras.unknown`. A REFN line read as REFNU belongs there too. All of these should hold before and after the change, which is the point of a rewrite like this one.

@@ -1,7 +1,9 @@
 // Reading INDI and FAM records and the fact lines they share. A person's own
 // NOTE lines keep their shared-note pointers (the importer links them); deeper
 // references were already replaced by the note's text when the records were
-// prepared. Facts the catalogue does not know are still facts.
+// prepared. Facts the catalogue does not know are still facts. For persons and
+// for families one function says what each direct line is; reading and the
+// choice of the lines kept as unknown both follow it.
 #include "reader_people.hpp"
 
 #include "name_rule.hpp"
@@ -70,6 +72,33 @@
 // Every direct line of a person is the reader's except the kept ones.
 bool is_understood_person_line(std::string_view tag) { return person_line(tag) != PersonLine::Kept; }
 
+// How a family's direct line is read.
+enum class FamilyLine : std::uint8_t {
+  Husband,   // HUSB
+  Wife,      // WIFE
+  Child,     // CHIL
+  Note,      // NOTE
+  Media,     // OBJE
+  Citation,  // SOUR
+  Fact,      // a family fact, understood by rule
+  Kept,      // any other tag: left to the extras
+};
+
+FamilyLine family_line(std::string_view tag) {
+  if (tag.size() == 4) {
+    if (is_tag(tag, "HUSB")) return FamilyLine::Husband;
+    if (is_tag(tag, "WIFE")) return FamilyLine::Wife;
+    if (is_tag(tag, "CHIL")) return FamilyLine::Child;
+    if (is_tag(tag, "NOTE")) return FamilyLine::Note;
+    if (is_tag(tag, "OBJE")) return FamilyLine::Media;
+    if (is_tag(tag, "SOUR")) return FamilyLine::Citation;
+  }
+  return is_family_fact_tag(tag) ? FamilyLine::Fact : FamilyLine::Kept;
+}
+
+// Every direct line of a family is the reader's except the kept ones.
+bool is_understood_family_line(std::string_view tag) { return family_line(tag) != FamilyLine::Kept; }
+
 // Whether a person's fact is an attribute the catalogue lacks; it is listed
 // in the custom facts too. A catalogue tag written in another letter case
 // counts as such an attribute when the catalogue's row is one.
@@ -117,6 +146,18 @@
     if (!r.mother && is_tag(s.tag, "_MREL")) r.mother = canonical_pedigree_word(s);
   }
   return r;
+}
+
+// One inline NOTE line of a person or a family: its text, its privacy and its
+// position among the record's NOTE lines. A line without text adds nothing,
+// but its position stays taken.
+template <class Record>
+void read_inline_note(const Node& line, unsigned position, Record& record) {
+  auto t = node_value_text(line);
+  if (!t) return;
+  record.notes.push_back(std::move(*t));
+  record.notes_private.push_back(is_marked_private(line));
+  record.extras.note_positions.push_back(position);
 }
 
 // One OBJE line of a record: its link, and the text of its first FILE.
@@ -193,6 +234,12 @@
   if (first_note) e.extras.note_positions = {*first_note};
 }
 
+// One fact line of a family; its REFN is known as REFNU.
+void read_family_fact(const Node& line, GEvent& e) {
+  read_gedcom_event_into(line, e);
+  if (is_tag(e.tag, "REFN")) e.tag = "REFNU";
+}
+
 // The targets of a family's HUSB or WIFE lines: only the first two decide
 // the partners, the others are counted.
 struct PartnerLines {
@@ -205,9 +252,23 @@
   }
 };
 
-// The lines of a family its reader maps by name; the family facts are
-// understood by rule.
-constexpr std::string_view family_understood[] = {"HUSB", "WIFE", "CHIL", "NOTE", "OBJE", "SOUR"};
+// Sets a family's partners, moving them out of the collected lines. Each tag
+// fills its own place; a couple written under one tag alone fills both places
+// in file order.
+void set_partners(PartnerLines& husbands, PartnerLines& wives, GFamily& f) {
+  PartnerLines* couple = nullptr;
+  if (husbands.count == 0)
+    couple = &wives;
+  else if (wives.count == 0)
+    couple = &husbands;
+  if (couple && couple->count >= 2) {
+    f.husband = std::move(couple->first[0]);
+    f.wife = std::move(couple->first[1]);
+    return;
+  }
+  if (husbands.count > 0) f.husband = std::move(husbands.first[0]);
+  if (wives.count > 0) f.wife = std::move(wives.first[0]);
+}
 
 }  // namespace
 
@@ -244,10 +305,8 @@
           p.note_refs.push_back(std::move(*target));
           p.extras.note_ref_positions.push_back(position);
           p.note_refs_private.push_back(is_private);
-        } else if (auto t = node_value_text(line)) {
-          p.notes.push_back(std::move(*t));
-          p.extras.note_positions.push_back(position);
-          p.notes_private.push_back(is_marked_private(line));
+        } else {
+          read_inline_note(line, position, p);
         }
         break;
       }
@@ -296,42 +355,28 @@
   PartnerLines husbands, wives;
   unsigned note_position = 0;
   for (const Node& line : record.children) {
-    const std::string& tag = line.tag;
-    if (is_tag(tag, "HUSB") || is_tag(tag, "WIFE")) {
-      if (auto t = pointer_target(raw_value(line))) (is_tag(tag, "HUSB") ? husbands : wives).add(std::move(*t));
-    } else if (is_tag(tag, "CHIL")) {
-      if (auto t = pointer_target(raw_value(line))) {
-        f.children.push_back(std::move(*t));
-        f.child_relations.push_back(read_child_relation(line));
-      }
-    } else if (is_tag(tag, "NOTE")) {
-      const unsigned p = note_position++;
-      if (auto t = node_value_text(line)) {
-        f.notes.push_back(std::move(*t));
-        f.notes_private.push_back(is_marked_private(line));
-        f.extras.note_positions.push_back(p);
-      }
-    } else if (is_tag(tag, "OBJE")) {
-      read_media_line(line, f.media, f.media_files);
-    } else if (is_tag(tag, "SOUR")) {
-      import_gedcom_citation_into(line, f.citations.emplace_back());
-    } else if (is_family_fact_tag(tag)) {
-      GEvent& e = f.events.emplace_back();
-      read_gedcom_event_into(line, e);
-      if (is_tag(e.tag, "REFN")) e.tag = "REFNU";
+    switch (family_line(line.tag)) {
+      case FamilyLine::Kept: break;
+      case FamilyLine::Husband:
+        if (auto target = pointer_target(raw_value(line))) husbands.add(std::move(*target));
+        break;
+      case FamilyLine::Wife:
+        if (auto target = pointer_target(raw_value(line))) wives.add(std::move(*target));
+        break;
+      case FamilyLine::Child:
+        if (auto target = pointer_target(raw_value(line))) {
+          f.children.push_back(std::move(*target));
+          f.child_relations.push_back(read_child_relation(line));
+        }
+        break;
+      case FamilyLine::Note: read_inline_note(line, note_position++, f); break;
+      case FamilyLine::Media: read_media_line(line, f.media, f.media_files); break;
+      case FamilyLine::Citation: import_gedcom_citation_into(line, f.citations.emplace_back()); break;
+      case FamilyLine::Fact: read_family_fact(line, f.events.emplace_back()); break;
     }
   }
-  if (husbands.count > 0)
-    f.husband = std::move(husbands.first[0]);
-  else if (wives.count >= 2)
-    f.husband = wives.first[0];
-  if (husbands.count == 0 && wives.count >= 2)
-    f.wife = std::move(wives.first[1]);
-  else if (wives.count > 0)
-    f.wife = std::move(wives.first[0]);
-  else if (husbands.count >= 2)
-    f.wife = std::move(husbands.first[1]);
-  read_exchange_extras_into(record, UnderstoodTags{family_understood, is_family_fact_tag}, f.extras);
+  set_partners(husbands, wives, f);
+  read_exchange_extras_into(record, UnderstoodTags{{}, is_understood_family_line}, f.extras);
 }
 
 }  // namespace qvl::gedcom
